In the background task tests, four slots run a work that loops until a timer or a stop releases it, with no time limit. If that release is ever lost, the work never ends, so the slot hangs instead of failing and no later slot runs. A release that never comes should end as a failed check within seconds. Two documented ways of stopping also have no test here: a work that reads `CancelRequested` itself, with the request cleared for the next `Run`, and an owner that calls `StopAndWait`. Please cover both, and keep the existing checks.

The works in these slots mostly have the same shape: they loop on an atomic, sleeping 1 ms per turn, until something on the test's own thread changes it. In `theWindowStaysAliveAndGetsTheResult` the timer sets `release`. In `aStopReachesTheWork` the stop callback must bring `stops` to 2, and in the destruction test and the first quitting test the callback sets `stopped`. None of these four loops has any other way out.

That works as long as the class is correct, but these slots exist to notice when it is not. `Run` returns only when the work has ended, and the header promises that a worker thread is always joined. So if the release is lost, the loop spins for ever, `Run` waits for it, and the checks written after `Run` are never reached. The very fault the slot looks for keeps it from reporting anything.

Take `aStopReachesTheWork` and suppose that a second `Cancel` is dropped. `stops` goes to 1 after about 20 ms and stays there, so `while (stops < 2)` never ends and `QCOMPARE(stops.load(), 2)` is never evaluated. At best Qt Test's own watchdog aborts the whole program after several minutes, and the remaining slots are lost with it. With a limit on the wait, the work gives up after about ten seconds, `Run` returns, and a check fails with a message that names the missing stop.

The last quitting test already has the answer. Its work starts a `QElapsedTimer`, gives up once more than 10000 ms have gone by, and sets `endedAlone`, which a `QVERIFY2` then reports. I want the same behaviour in the other four works. Copying those nine lines four times would bury what each slot is about, so the loop belongs in one small function that takes the condition and says whether it came true in time.

I call it `WaitUntil`. It tests the condition first, then the clock, then sleeps 1 ms, which is the order the bounded loop uses today, and the limit stays at 10000 ms, now under the name `GiveUpMs`. In a passing run nothing gets slower: a work still leaves within about a millisecond of its release. The limit only matters when something is broken, and the releases in these slots are due after tens of milliseconds, so ten seconds leaves ample room for a loaded machine.

`QTRY_VERIFY` looks like a ready-made alternative, but it does not fit here. It spins the event loop of the thread that calls it and returns from the enclosing function on failure, and it is meant for the test's thread. These waits happen on the worker thread, inside a lambda that `Run` executes. The plain function touches only its own clock and whatever atomics the condition reads, so it is safe there, and each verdict is still given on the test's thread after `Run` has returned.

Each work must not claim success when it gives up, otherwise the limit would weaken the test. In the window test, `result` therefore becomes 42 only if `release` was seen. If `Run` blocked the event loop, the work would return after the limit with `turns` at 0 and `result` at 0, and `turns >= 5` would fail. Today the same fault leaves the slot stuck inside `Run`, as its comment says, so that comment has to change as well.

In the destruction test, a work that sees no stop returns before it sets `ended`, so `ended` stays false and the check on it fails. When the stop does come, the 50 ms of winding up stays where it is, because that delay is what exposes a destructor that does not wait. In the first quitting test `ended` simply takes the result of the wait, so it is true only if the work saw `stopped`. Its comment says that the work can only end once `stopped` is set, and I reword that too.

For `aStopReachesTheWork` I add a flag with its own message, checked before the two checks that are already there. `QCOMPARE(stops.load(), 2)` would catch a lost stop once the wait is bounded, but "the second stop never reached the work" says directly what went wrong. In the last quitting test, `endedAlone` becomes the negation of the wait's result, which gives the same value as now: false if two stops came in time, true if the work gave up.

With bounded waits in place, two missing cases are cheap to add. The header offers `CancelRequested` for a work that looks at it between two steps, and says that it is cleared when `Run` starts. A work of that kind passes no `cancel` at all, which is a distinct path: the stop must be recorded even though there is nothing to call. The new slot cancels after 20 ms, and its work waits on `CancelRequested` alone.

The same slot then runs the task again. The second work copies `CancelRequested` into a variable that starts as true, so a work that never ran would also fail the check. A request left over from the first `Run` would make a polling work give up at its first step, which an operator would see as a selection that stops by itself. After this second `Run`, `Cancelled` must be false too, since nobody asked the last one to stop.

The other case is `StopAndWait`, which the header describes as meant for an owner whose work uses what it is about to destroy. The point for that owner is that the thread has ended by the time the call returns, not merely that a stop was sent. The new slot calls it from a timer inside the event loop that `Run` is turning, and copies `ended` straight afterwards. The work sleeps 50 ms after its stop, so a call that only asked and returned would read false.

I leave the number of stops in that slot unchecked. With the default `StopGraceMs` of 5000 and a work that winds up in 50 ms, one stop is probably all that is sent, but the header lets a second stop insist, and how often to ask again is the subject of the last quitting test. The new slot only requires that the work saw a stop and ended before the call came back, that `Cancelled` is true and that `Running` is false.

Both new slots must run before the quitting tests, because event loops leave at once after the application has been asked to quit. I therefore place them right after `aStopReachesTheWork`. One limit remains: the bound covers a work that waits for its release, not a `Run` that fails to return after its work has ended. Catching that would need a watchdog outside the slot, which Qt Test already provides.

@@ -11,6 +11,24 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// How long a work waits for its release before it gives up: far more than any slot needs, so that
+// a stop that never comes ends as a failed check and not as a test that hangs.
+constexpr qint64 GiveUpMs = 10000;
+
+// For a work, on its worker thread: waits until `done` holds; false when it gave up first.
+template <typename TCondition>
+static bool WaitUntil(TCondition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > GiveUpMs)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each slot starts a task on the test's own thread and checks, once Run has returned, what Run
 // must leave behind: the work finished or stopped, Running false, and the task ready to run again.
@@ -33,12 +51,11 @@
         });
         timer.start(1);
         int result = 0;
-        // The work spins until release is set, and only the timer sets it: a Run that blocked the
-        // event loop would never return here.
+        // The work waits until release is set, and only the timer sets it: under a Run that blocked
+        // the event loop the work would give up and leave result at 0.
         task.Run([&] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            result = 42;
+            if (WaitUntil([&] { return release.load(); }))
+                result = 42;
         });
         QVERIFY(!task.Running());
         QVERIFY(turns >= 5);
@@ -67,19 +84,59 @@
     {
         TBackgroundTask task;
         std::atomic<int> stops = 0;
-        // Two cancels, 20 ms apart, while the work only ends after its stop callback has run
+        bool stoppedInTime = false;
+        // Two cancels, 20 ms apart, while the work waits for its stop callback to have run
         // twice: the second Cancel must still reach the work, not be dropped because the first one
         // already came.
         QTimer::singleShot(20, &task, [&] { task.Cancel(); });
         QTimer::singleShot(40, &task, [&] { task.Cancel(); });
+        task.Run([&] { stoppedInTime = WaitUntil([&] { return stops >= 2; }); },
+                 [&] { ++stops; });
+        QVERIFY2(stoppedInTime, "the second stop never reached the work");
+        QVERIFY(task.Cancelled());
+        QCOMPARE(stops.load(), 2);
+    }
+
+    void aWorkCanLookForTheStopItself()
+    {
+        TBackgroundTask task;
+        bool seen = false;
+        // No stop callback here: the work looks at CancelRequested between two steps.
+        QTimer::singleShot(20, &task, [&] { task.Cancel(); });
+        task.Run([&] { seen = WaitUntil([&] { return task.CancelRequested().load(); }); });
+        QVERIFY2(seen, "the work never saw the stop");
+        QVERIFY(task.Cancelled());
+        // and the next work does not find the stop of the last one
+        bool stale = true;
+        task.Run([&] { stale = task.CancelRequested().load(); });
+        QVERIFY(!stale);
+        QVERIFY(!task.Cancelled());
+    }
+
+    void anOwnersStopWaitsForTheWork()
+    {
+        TBackgroundTask task;
+        std::atomic<bool> stopped = false;
+        std::atomic<bool> ended = false;
+        bool endedWhenBack = false;
+        // StopAndWait is called from inside the event loop that Run is turning; the work sleeps
+        // 50 ms after its stop, so a StopAndWait that only asked would read ended as false.
+        QTimer::singleShot(20, &task, [&] {
+            task.StopAndWait();
+            endedWhenBack = ended;
+        });
         task.Run(
             [&] {
-                while (stops < 2)
-                    std::this_thread::sleep_for(1ms);
+                if (!WaitUntil([&] { return stopped.load(); }))
+                    return;
+                std::this_thread::sleep_for(50ms);
+                ended = true;
             },
-            [&] { ++stops; });
-        QVERIFY(task.Cancelled());
-        QCOMPARE(stops.load(), 2);
+            [&] { stopped = true; });
+        QVERIFY2(ended.load(), "the owner's stop never reached the work");
+        QVERIFY2(endedWhenBack, "StopAndWait returned while the work still ran");
+        QVERIFY(task.Cancelled());
+        QVERIFY(!task.Running());
     }
 
     void destroyingTheTaskWaitsForItsWork()
@@ -98,8 +155,9 @@
         });
         task->Run(
             [&] {
-                while (!stopped)
-                    std::this_thread::sleep_for(1ms);
+                // without a stop the work gives up, and ended stays false
+                if (!WaitUntil([&] { return stopped.load(); }))
+                    return;
                 // the work takes a moment to wind up after the stop
                 std::this_thread::sleep_for(50ms);
                 ended = true;
@@ -115,16 +173,11 @@
         TBackgroundTask task;
         std::atomic<bool> stopped = false;
         bool ended = false;
-        // Nothing calls Cancel here; the work can only end once stopped is set, so ended proves
+        // Nothing calls Cancel here; ended is true only if the work saw stopped, so it proves
         // that quitting the application sent the stop and that Run waited for the work.
         QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
-        task.Run(
-            [&] {
-                while (!stopped)
-                    std::this_thread::sleep_for(1ms);
-                ended = true;
-            },
-            [&] { stopped = true; });
+        task.Run([&] { ended = WaitUntil([&] { return stopped.load(); }); },
+                 [&] { stopped = true; });
         QVERIFY(ended);
         QVERIFY(task.Cancelled());
     }
@@ -149,15 +202,7 @@
         QTimer::singleShot(20, qApp, [] { QCoreApplication::exit(0); });
         task.Run(
             [&] {
-                QElapsedTimer clock;
-                clock.start();
-                while (stops < 2) {
-                    if (clock.elapsed() > 10000) {
-                        endedAlone = true;
-                        return;
-                    }
-                    std::this_thread::sleep_for(1ms);
-                }
+                endedAlone = !WaitUntil([&] { return stops >= 2; });
             },
             [&] {
                 // In the throwing row, the first stop raises an Exception; Run is expected to
